The Open and Save dialogs sometimes settle on a path that is not the file the answer names. An Open dialog with `OFN_FILEMUSTEXIST` and a default extension refuses an existing file such as `README`, because only `README.txt` is looked for. An empty answer or one ending in `/` becomes a file called `.txt`, and without a missing-file check a folder is accepted as the file.

Such an existing file should open when no file with the extension exists. Answers that name no file, or whose final path is a folder, should be refused whatever the flags. Save dialogs should keep adding the extension.

Two functions decide what an answer means. `resolveIn` turns the name into a path and adds the default extension, and `refusal` then says why the flags do not accept that path, with an empty string meaning that they do. The fault is split between them: `resolveIn` adds the extension without asking what the name stands for, and `refusal` asks only the questions that a flag turns on.

The extension rule at present is a single test: if `lpstrDefExt` is set and the last part of the path contains no dot, the extension is appended. An empty last part contains no dot either. An empty answer therefore becomes `.txt` when the default extension is `txt`, and it is not even placed in the initial folder, because the join above it is skipped for an empty name. An answer of `/data/logs/` becomes `/data/logs/.txt`, a hidden file that nobody asked for.

The same rule gets a real file wrong. Take an Open dialog with initial folder `/data`, default extension `txt` and `OFN_FILEMUSTEXIST`, where `/data/README` exists and `/data/README.txt` does not. The answer `README` resolves to `/data/README.txt`, `refusal` returns "no such file", and the loop records `/data/README.txt: no such file`. The file is there, but this answer cannot reach it. With the new rule the path stays `/data/README`, it passes the existence check, and `refusal` returns an empty string.

`refusal` has the complementary gap. When neither existence flag is set, nothing questions the path of an Open dialog. In a Save dialog the overwrite question concerns regular files, so an existing folder passes straight by it. A Save dialog answered with `/data/logs/` and no default extension accepts that folder as the file to write. The program then probably fails later, when it tries to open the path, far from the dialog that let it through.

I want the decision about the extension in one helper, `withDefaultExtension`, which `resolveIn` calls as its last step. It leaves the path alone when there is no default extension, when the last part is no file name, or when that part already has a dot. Otherwise it builds the extended path and returns it, except in the one case where an existing file is required, the extended path is not a file and the given path is.

The order of preference matters. If both `README` and `README.txt` exist, the answer `README` gives `README.txt` today, and I keep that. Trying the bare name first would also open `README`, but it would change which file is chosen when both exist, and a program that sets a default extension probably expects the extended one to win. Falling back only when the extended file is missing affects an answer that would otherwise be refused.

`OFN_FILEMUSTEXIST` is a good condition for the fallback, because with it the answer has to be an existing file. Without the flag an Open dialog may name a file that does not exist yet, so there the extension is still added as before. The difficulty is that `resolveIn` does not know whether the dialog saves. `refusal` ignores the flag when saving, but a caller may still set it. A Save dialog with that flag and an existing `README` must go on proposing `README.txt`, not turn towards overwriting `README`.

Adding a `save` parameter to `resolveIn` would settle that, but the function is declared in a shared header and the windowed dialog calls it too. Instead, `fileDialog` makes a copy of the caller's record through `rulesOf`, with `OFN_FILEMUSTEXIST` cleared for a save. The copy goes to `resolveIn`, to `refusal` and to `windowedFileDialog`. Since `refusal` reads that flag only when not saving, clearing it changes no refusal.

Passing the copy to the window matters because the window resolves typed names with the record it is given and checks them with the same `refusal`. A person typing `README` then gets the same file as a script does. The window takes the record as a const reference, so it has no business writing results there, and the chosen path still goes through `deliver` with the caller's own `*ofn`. The copy lives until `fileDialog` returns, so a pointer kept while the window is up stays valid.

For answers without a file name I add `endsInFileName`, which is false for an empty last part and for `.` and `..`. The first covers both an empty path and one ending in a slash. The other two always mean folders, even when the path before them does not exist and `stat` cannot confirm it. `refusal` answers "no file name" for these. A separate question, `fileExists(path, true)`, catches an ordinary name that turns out to be a folder and answers "a folder, not a file".

I place both questions after the existing folder and file checks and before the overwrite box. A missing folder under `OFN_PATHMUSTEXIST` is thus still reported as "no such folder", and a folder given where a file must exist is still "no such file". The new reasons appear only where the path used to get past those checks. The refused path itself can read differently, though: `/data/logs/` under `OFN_FILEMUSTEXIST` is now recorded under that name, not as `/data/logs/.txt`.

The folder check looks at the final path, after the extension. If `/data/logs` is a folder and a Save dialog with default extension `txt` is answered `logs`, the result is still `/data/logs.txt`, which is a legitimate file name. Refusing it would take away an answer that works today. The window already tests a typed name without the extension for being a folder before it resolves the name in full, so a person's way of entering folders does not depend on this.

I considered ending the dialog with an error code for a nameless answer. Refusing fits better, because the loop already records a refused answer and takes the next one, and the window asks the same function. A script can therefore give a bad name followed by a good one and see both outcomes. An empty answer is recorded as `: no file name`, because the path before the colon is empty. That reads a little bare, but it is truthful and keeps the format of one path and one reason per line.

Tests should pin the `README` case with and without a neighbouring `README.txt`, and the same name in a Save dialog that also sets `OFN_FILEMUSTEXIST`, which must still give `README.txt`. They should script an empty answer, one ending in a slash, `..` and an existing folder with no flags set, each followed by a valid name, and check that the refused text holds the reason and that the valid name is the result. One windowed case typing `README` would confirm that the copied record reaches the window.

@@ -2,10 +2,14 @@
 // dialog would: OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST refuse a missing
 // file or folder (the answer is recorded as refused and the next one is
 // taken; none left is a cancel), OFN_OVERWRITEPROMPT asks a box when a file
-// to save exists (the box script answers it), the default extension is
-// added to a name without one, and a path longer than the caller's buffer
-// fails with FNERR_BUFFERTOOSMALL (the size needed in the buffer's first
-// two bytes). Paths are native. With no scripted answer the dialog is a
+// to save exists (the box script answers it), and a path longer than the
+// caller's buffer fails with FNERR_BUFFERTOOSMALL (the size needed in the
+// buffer's first two bytes). Whatever the flags, a path that names no file
+// (empty, ending in '/', "." or "..", or an existing folder) is refused too.
+// The default extension is added to a file name without one; only when an
+// Open dialog needs an existing file, and there is none with the extension,
+// is an existing file of exactly the given name taken instead.
+// Paths are native. With no scripted answer the dialog is a
 // window that a person answers (filedialog_window.cpp) when an action is
 // queued for it or the screen is presented; otherwise nobody can answer it
 // and it is a cancel, said on stderr.
@@ -47,6 +51,38 @@
 {
     size_t const slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last part of a path can name a file: it is not empty (an empty
+// path, or one ending in '/') and not one of the folder names "." and "..".
+bool endsInFileName(const std::string& path)
+{
+    std::string const base = path.substr(nameOffset(path));
+    return !base.empty() && base != "." && base != "..";
+}
+
+// The path with the default extension, when it ends in a file name without
+// one. Where only an existing file will do, the name as given is kept when it
+// is a file and the extended name is not.
+std::string withDefaultExtension(const std::string& path, const OPENFILENAMEA& ofn)
+{
+    if (ofn.lpstrDefExt == nullptr || ofn.lpstrDefExt[0] == '\0') return path;
+    if (!endsInFileName(path)) return path;
+    if (path.find('.', nameOffset(path)) != std::string::npos) return path;
+    std::string const extended = path + "." + ofn.lpstrDefExt;
+    bool const mustExist = (ofn.Flags & OFN_FILEMUSTEXIST) != 0;
+    if (mustExist && !fileExists(extended, false) && fileExists(path, false)) return path;
+    return extended;
+}
+
+// The caller's record as the path rules read it. A file to save may be new,
+// so OFN_FILEMUSTEXIST has no meaning for a save dialog and is cleared: the
+// default extension is then added whatever files exist.
+OPENFILENAMEA rulesOf(const OPENFILENAMEA& ofn, bool save)
+{
+    OPENFILENAMEA rules = ofn;
+    if (save) rules.Flags &= ~OFN_FILEMUSTEXIST;
+    return rules;
 }
 
 void copyText(char* to, size_t size, const std::string& from) { snprintf(to, size, "%s", from.c_str()); }
@@ -101,14 +137,16 @@
     record.flags = ofn->Flags;
     copyText(record.title, sizeof record.title, ofn->lpstrTitle ? ofn->lpstrTitle : "");
     copyText(record.initialDir, sizeof record.initialDir, ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "");
+    // Scripted and typed names follow the same rules; results go to *ofn.
+    OPENFILENAMEA const rules = rulesOf(*ofn, save);
     std::string refused;
     BOOL ok = FALSE;
     bool scripted = false;
     for (std::optional<Answer> a; (a = nextAnswer());) {
         scripted = true;
         if (!a->path) break; // a cancel
-        std::string const path = resolveIn(*a->path, initialFolder(*ofn), *ofn);
-        std::string const why = refusal(path, *ofn, save, ofn->hwndOwner);
+        std::string const path = resolveIn(*a->path, initialFolder(rules), rules);
+        std::string const why = refusal(path, rules, save, rules.hwndOwner);
         if (!why.empty()) {
             refused += path + ": " + why + "\n";
             scripted = false; // refused with none left: the window, if there is one
@@ -118,7 +156,7 @@
         if (ok) copyText(record.result, sizeof record.result, path);
         break;
     }
-    if (Answer chosen{}; !ok && !scripted && windowedFileDialog(*ofn, save, refused, chosen)) {
+    if (Answer chosen{}; !ok && !scripted && windowedFileDialog(rules, save, refused, chosen)) {
         ok = chosen.path && deliver(*ofn, *chosen.path, chosen.filterIndex);
         if (ok) copyText(record.result, sizeof record.result, *chosen.path);
     } else if (!ok && !scripted && refused.empty()) {
@@ -154,16 +192,16 @@
 {
     std::string path = name;
     if (!path.empty() && path[0] != '/' && !folder.empty()) path = folder + (folder.back() == '/' ? "" : "/") + path;
-    std::string const base = path.substr(nameOffset(path));
-    if (ofn.lpstrDefExt && ofn.lpstrDefExt[0] && base.find('.') == std::string::npos)
-        path += std::string(".") + ofn.lpstrDefExt;
-    return path;
+    return withDefaultExtension(path, ofn);
 }
 
 std::string refusal(const std::string& path, const OPENFILENAMEA& ofn, bool save, HWND owner)
 {
     if ((ofn.Flags & OFN_PATHMUSTEXIST) && !fileExists(folderOf(path), true)) return "no such folder";
     if (!save && (ofn.Flags & OFN_FILEMUSTEXIST) && !fileExists(path, false)) return "no such file";
+    // No flag allows these: the caller would get a path it cannot use as a file.
+    if (!endsInFileName(path)) return "no file name";
+    if (fileExists(path, true)) return "a folder, not a file";
     if (save && (ofn.Flags & OFN_OVERWRITEPROMPT) && fileExists(path, false)) {
         std::string const text = path + " already exists.\nDo you want to replace it?";
         int const answer =
